The capacity requisition list shows requested and booked dozens side by side, but nothing tells the planner when a booking is higher than its request. They have to compare the two figures row by row, and there are no totals either. Rows booked above their request should stand out in the grid. Below the list we want the totals of both quantities, plus how many listed rows are over-booked and by how many dozens altogether. Those over-booked figures should follow searches, saved rows and deletions, and stay blank when no row is over.

The grid has a column for the requested quantity, `QTY`, and one for the booked quantity, `QTY1`, both in dozens per week. Today each is added with only a title and a width. There is no footer, no cell colouring and no comparison between the two, so a booking above its request looks like any other row. The planner finds it by reading two numbers on every line.

The rule itself is small: a row is over-booked when `qty1` is greater than `qty`. Equal figures are a fully used request, not a problem, so the comparison has to be strict. An empty quantity should count as 0, which means that a booking with no requested figure is over-booked. That is the sensible reading, because nobody asked for that capacity. I put the rule in one function, `overBooked`, because both the colouring and the count need it, and they must not drift apart.

For the colouring I use the grid's `OnGetCellParams` callback. It receives a `GridRow`, which reads the painted row without moving the current record of the dataset, and `AsFloat` there already turns a null into 0. The whole row gets a pale red background, and the booked figure also gets bold dark red text, so the eye lands on the number that is too high. A hint on the column title explains what the colour means. The titles themselves stay as they are.

An alternative is a calculated balance column filled from the dataset's `OnCalcFields`. I decide against it. It would put one more field into a dataset whose rows are handed to `saveRow`, and it would widen a grid that already has nine columns. It would also still leave the planner scanning for negative numbers. Colouring answers the question without touching the data.

The totals are simple: `FooterType::Sum` on `QTY` and `QTY1`, with the footer switched on. The grid computes these itself. They are not enough to reveal over-booking, though, because a surplus on one row is hidden by spare capacity on another. Take two listed rows, one with 40 requested and 55 booked, the other with 50 requested and 20 booked. The totals are 90 and 75, which looks comfortable, yet the first row is 15 dozens over.

That is why there is a second footer row with its own figures. For those two rows it reads "Over-booked" under the product code, "Rows: 1" under the requested quantity and 15 under the booked quantity, and the first row is painted red. Under the present lines the same data gives two plain rows and nothing beneath them. If the first booking is corrected to 40, the row loses its colour and the second footer row goes blank.

A built-in footer type cannot produce these figures, since they depend on two fields of each row. The grid does offer texts set by code for footer rows below the first, so `showOverBooked` walks the visible rows with `valueAt`, adds up the rows and their excess, and writes three texts. It then calls `refreshFooters`, which the grid provides for values set by code. I could instead replace the text while the footer is painted, but that would repeat the walk over the list at every repaint, and the grid's own `footerText` would probably not know the value.

Texts set by code go stale unless something renews them, so I need every moment at which the listed rows change. The first is opening: `Query1AfterOpen` runs once the rows are there, and I set the figures at its start, before the customer look-up. That look-up runs a separate query on `Query2`, and a failure in it should not leave the planner without the over-booked figures for rows that are already on screen.

The second moment is a saved row. In the `AfterPost` handler I update the figures before `saveRow`, not after it. By then the values have been posted to the in-memory list, and the grid shows them. If the database statement throws, the row is still in the grid with the new figures, and the footer should describe what the grid shows. Putting the call after `saveRow` would leave the old count beside a newly coloured row in exactly that case.

The third is deletion. `BitBtn2Click` removes the database row first and then drops the local one with `DropLocalRow`. The figures have to be taken after that last step, otherwise the deleted row is still counted. If the delete statement throws, the row stays in the list and the previous figures remain correct, so no extra handling is needed.

The last one is easy to miss. `BitBtn5Click` closes `Query1` before it builds the new criteria. If the search that follows fails, the list is empty but the texts of the previous search would still stand below it. I therefore call `showOverBooked` directly after the close. On a closed dataset the field look-up could throw, so the function checks `Active` first and treats a closed list as having no over-booked rows. An `AfterClose` handler would also cover this, but it might run while the form is being destroyed and reach a grid that is already gone, so the explicit call is safer.

While a cell is being edited, the row colour probably reacts to the typed value before the row is posted, whereas the over-booked footer waits for the post. I find that acceptable, because the footer then describes posted rows, and cancelling the change needs no correction. The excess is formatted with up to 12 significant digits, so 12.5 stays 12.5 and the small noise of adding doubles does not reach the screen.

A test should open a list with one row over, one under and one exactly equal, and check the three texts of the second footer row as well as the background of each row. It should then post a change that brings the first row down to its request and expect blank texts, and delete an over-booked row and expect the count to fall. A row with an empty request and a booking of 12 pins down the null case, and a post whose save fails should still leave the footer agreeing with the grid. What is saved, the column order and the column titles do not change.

@@ -3,6 +3,8 @@
  * listed rows, and Query2 serves the key look-ups, the customer list and the deletions. A search
  * opens Query1, which refills the customer pick list. A new row gets its key in OnNewRecord, its
  * defaults and insert flag in BeforePost, and is written to the database in AfterPost.
+ * Rows with more booked than requested are painted red. The footer holds the totals of both
+ * quantities and, in its second row, the number of over-booked rows and their excess.
  */
 #include "capacity/classic/Tfrmcpreq.h"
 #include "ui_Tfrmcpreq.h"
@@ -20,6 +22,48 @@
 FormVar<Tfrmcpreq> frmcpreq;
 
 namespace {
+// The footer row with the over-booked figures. Row 0 above it holds the totals.
+constexpr int kOverBookedFooter = 1;
+
+const QColor kOverBookedGround(255, 228, 225);
+const QColor kOverBookedText(178, 34, 34);
+
+// Callers pass 0 for an empty quantity, so a booking without a request is over-booked.
+bool overBooked(double requested, double booked) { return booked > requested; }
+
+// Writes the number of over-booked rows and their excess in dozens into the second footer row,
+// or blanks when there are none. These texts are set by code, so this must be called whenever
+// the listed rows change. A closed list counts as having no over-booked rows.
+void showOverBooked(DataGrid& g, const ClientDataSet& q)
+{
+    int rows = 0;
+    double excess = 0;
+    if (q.Active()) {
+        const int qty = q.FieldByName(QStringLiteral("qty"))->Index();
+        const int qty1 = q.FieldByName(QStringLiteral("qty1"))->Index();
+        const int count = q.RecordCount();
+        for (int r = 0; r < count; ++r) {
+            const double requested = q.valueAt(r, qty).toDouble();
+            const double booked = q.valueAt(r, qty1).toDouble();
+            if (overBooked(requested, booked)) {
+                ++rows;
+                excess += booked - requested;
+            }
+        }
+    }
+    QString label, rowsText, excessText;
+    if (rows > 0) {
+        label = QStringLiteral("Over-booked");
+        rowsText = QStringLiteral("Rows: %1").arg(rows);
+        // 12 digits keep the decimals and drop the noise of adding doubles.
+        excessText = QString::number(excess, 'g', 12);
+    }
+    g.column(QStringLiteral("F6")).setFooterValue(kOverBookedFooter, label);
+    g.column(QStringLiteral("QTY")).setFooterValue(kOverBookedFooter, rowsText);
+    g.column(QStringLiteral("QTY1")).setFooterValue(kOverBookedFooter, excessText);
+    g.refreshFooters();
+}
+
 // Built on the first save and then kept, since saveRow is handed the same description for each
 // row.
 const WriteDescription& custPlanSave()
@@ -57,10 +101,29 @@
     g->addColumn(QStringLiteral("NY"), QStringLiteral("Month"), 80).setPickList(classic::monthList());
     g->addColumn(QStringLiteral("WK"), QStringLiteral("Week #"), 60).setPickList(weeks);
     g->addColumn(QStringLiteral("F6"), QStringLiteral("Product Code"), 90).setPickList({"B", "K", "U"});
-    g->addColumn(QStringLiteral("QTY"), QStringLiteral("Req QTY (dz/week)"), 120);
-    g->addColumn(QStringLiteral("QTY1"), QStringLiteral("Booking Qty (dz/week)"), 130);
+    g->addColumn(QStringLiteral("QTY"), QStringLiteral("Req QTY (dz/week)"), 120).setFooterType(FooterType::Sum);
+    GridColumn& booking = g->addColumn(QStringLiteral("QTY1"), QStringLiteral("Booking Qty (dz/week)"), 130);
+    booking.setFooterType(FooterType::Sum);
+    booking.setTitleHint(QStringLiteral("Red rows have more booked than requested."));
     g->addColumn(QStringLiteral("CFM"), QStringLiteral("Confirmed"), 70).setCheckBox(true);
+    g->setShowFooter(true);
+    g->setFooterRowCount(kOverBookedFooter + 1);
     g->endUpdate();
+
+    // The whole row gets the red ground, and the booked figure stands out within it.
+    g->OnGetCellParams = [](DataGrid&, GridColumn& col, const GridRow& row, CellParams& p) {
+        if (!overBooked(row.AsFloat(QStringLiteral("qty")), row.AsFloat(QStringLiteral("qty1"))))
+            return;
+        p.background = kOverBookedGround;
+        if (col.fieldName() == QStringLiteral("QTY1")) {
+            p.foreground = kOverBookedText;
+            p.setBold();
+        }
+    };
+    g->OnGetFooterRowParams = [](DataGrid&, GridColumn&, int row, CellParams& p) {
+        if (row == kOverBookedFooter)
+            p.foreground = kOverBookedText;
+    };
 
     Query1->AfterOpen = [this](ClientDataSet&) { Query1AfterOpen(); };
     // The key is provisional: another user may take the same number before this row is posted, so
@@ -83,6 +146,9 @@
                                   {"qty1", 0.0}});
     };
     Query1->AfterPost = [this](ClientDataSet& q) {
+        // Before the save: if that throws, the grid still shows the posted values, and the
+        // footer has to agree with them.
+        showOverBooked(*ui->DBGridEh1, q);
         classic::saveRow(custPlanSave(), q, wasInsert_, {{"seq", classic_sql::sql("reqMax")}}, *Query2);
     };
     FormKit::wire(this, {{"BitBtn5", &Tfrmcpreq::BitBtn5Click},
@@ -102,6 +168,8 @@
 void Tfrmcpreq::BitBtn5Click()
 {
     Query1->Close();
+    // Blanks the figures of the last search, which would otherwise stay if this one fails.
+    showOverBooked(*ui->DBGridEh1, *Query1);
     SqlCriteria c;
     if (!ui->ComboBox1->currentText().isEmpty())
         c.add(QStringLiteral("grp="), ui->ComboBox1->currentText());
@@ -112,6 +180,8 @@
 
 void Tfrmcpreq::Query1AfterOpen()
 {
+    // The rows are on screen already, so their figures do not wait for the customer list.
+    showOverBooked(*ui->DBGridEh1, *Query1);
     QStringList custs;
     Query2->OpenWith(classic_sql::sql("reqCustomers"));
     for (Query2->First(); !Query2->Eof(); Query2->Next()) {
@@ -139,6 +209,7 @@
     // matches the database.
     Query2->ExecuteWith(classic_sql::sql("reqDelete"), {Query1->FieldByName(QStringLiteral("seq"))->AsInteger()});
     DropLocalRow(*Query1);
+    showOverBooked(*ui->DBGridEh1, *Query1);
 }
 
 void Tfrmcpreq::BitBtn3Click() { FormKit::post(*Query1); }
